The upload tests hardly check that the client waits as long as it should. The status-rule cases count requests but would accept a retry sent without its pause, and the deadline tests only have an upper time limit, so an attempt that gives up too early also passes. Please have these tests check the minimum duration as well: the pause before a second attempt, and the full time allowed for an attempt the service leaves unanswered or unfinished. Also cover the deadline of one request sent on its own, and check that an invalid endpoint really fails without waiting.

The status-rule loop calls `uploadScan` for each scenario and compares the outcome with the table. For the `drop` case it expects the text "upload unavailable" and two requests, but no clock runs around the call. `retryPause` is 400 ms, and a client that sent its second request immediately would satisfy that row just as well as one that waited.

The deadline tests do measure time, but only in one direction. With `client.timeout` at 1500 ms, the `slow` test requires `seconds` to be below 4.8. The correct duration is two attempts of 1.5 s plus 0.4 s, so about 3.4 s. If the pause disappeared, the call would take about 3.0 s and still pass. If each attempt gave up after 0.5 s, it would take about 1.4 s and pass too, provided both requests had reached the service. The loop over unfinished answers has the same gap, since it only compares `took` with `allowed`.

What is missing is a lower bound, and several tests need the same one. I therefore put the timing into the fixture: `timedUpload` wraps the `uploadScan` call and stores the duration in a member `took`, and `expectTookAtLeast` compares that member with a minimum. Repeating the start and stop readings in each test would also work, but the tolerance would then be repeated as well, and it should be the same everywhere.

The tolerance is needed because Windows can end a timed wait about one timer tick early, and a tick is commonly close to 16 ms. An upload with two timeouts and a pause contains three such waits, so nearly 50 ms could be missing in a correct run. I allow 100 ms. That is still far below the 400 ms pause, so a missing pause in the `slow` test gives about 3.0 s against a minimum of 3.3 s and fails.

In the status-rule loop the minimum is `(c.requests - 1) * retryPause`. For `drop` that is 400 ms, or 300 ms after the tolerance, and a second attempt sent at once over loopback should probably finish sooner than that. For a case with one request the minimum is zero, so the check always passes there. I do not add an upper limit in this loop, because these cases are about status rules and a slow machine should not make them fail.

The zero case needs care with types. `c.requests` is a `std::size_t`, so multiplying it by a duration can give a duration with an unsigned count. Subtracting 100 ms from zero in that type would wrap around to a huge value and fail every case with one request. Because `expectTookAtLeast` takes a `Clock::duration`, the value is converted to the signed type of `steady_clock` before the subtraction, and the result is simply a negative bound.

In the loop over unfinished answers I compute the expected duration once, as `c.requests * limit` plus the pauses, and use it for both bounds. The upper bound remains that sum plus one second, exactly what `allowed` holds today. The lower bound fits the purpose of that test: if the answer never completes, the attempt should last until its deadline. A client that dropped an unfinished body early would now be caught.

The two-attempt total cannot show which part was too short or too long, since a late deadline could hide a missing pause. So I also want a test that calls `send` directly on the `slow` scenario with a 1500 ms timeout. Its contract is one request under the client's time limit, so the call should last between 1.4 s and 2.5 s, end with the error about the deadline, and leave one recorded request. That text is the same one the `slow` upload expects in its cause, and the cause is documented as the last attempt's failure, so it should come directly from `send`.

The invalid-endpoint test claims in its name that the failure is immediate, yet it checks only the error text. The URL contains a space and is rejected while the request is being built, so no attempt happens and there is nothing to pause for. Requiring `took` to be below `retryPause` states this directly. Today a client that waited 400 ms and retried a malformed URL would pass; afterwards it would not. Parsing a short string takes far less than 400 ms, so the limit is generous.

Two details remain. The timeout has to be read for the minimum before the tests reset `client.timeout` to `requestTimeout`, otherwise the `slow` test would demand two attempts of 15 s. The timing also has to stop before `records` is called, because that makes a request of its own; `timedUpload` guarantees this by storing the duration before it returns. The extra running time is about a second and a half for the new test, while the other checks reuse uploads that already take place.

@@ -90,6 +90,24 @@
     return ::testing::PrintToString(found);
   }
 
+  // Uploads the document to a path of the service; `took` keeps the time of
+  // the whole call.
+  Err timedUpload(const std::string &target) {
+    auto start = Clock::now();
+    Err error = uploadScan(client, "https://pc-check.tamvex.example" + target, document);
+    took = Clock::now() - start;
+    return error;
+  }
+
+  // Checks that the last timed call did not end before `least`. The system may
+  // end a wait about one timer tick early, so slightly less passes too.
+  void expectTookAtLeast(Clock::duration least, const std::string &scenario) const {
+    const auto slack = std::chrono::milliseconds(100);
+    EXPECT_GE(took, least - slack)
+        << scenario << " took " << std::chrono::duration<double>(took).count() << " s";
+  }
+
+  Clock::duration took{}; // of the last timed call
   HttpClient client;
   std::string document;
 };
@@ -114,7 +132,9 @@
   };
   for (const Case &c : cases) {
     std::string target = path(c.scenario);
-    Err error = uploadScan(client, "https://pc-check.tamvex.example" + target, document);
+    Err error = timedUpload(target);
+    // A second attempt comes only after the pause.
+    expectTookAtLeast((c.requests - 1) * retryPause, c.scenario);
     EXPECT_EQ(error ? std::optional(error->text) : std::nullopt, c.error) << c.scenario;
     std::string cause = error && error->cause ? error->cause->text : "";
     EXPECT_EQ(cause.substr(0, std::string_view(c.cause).size()), c.cause) << cause;
@@ -162,9 +182,8 @@
 TEST_F(Upload, EachAttemptEndsAtItsDeadline) {
   client.timeout = std::chrono::milliseconds(1500);
   std::string target = path("slow");
-  auto start = Clock::now();
-  Err error = uploadScan(client, "https://pc-check.tamvex.example" + target, document);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Err error = timedUpload(target);
+  double seconds = std::chrono::duration<double>(took).count();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text, "upload unavailable");
   ASSERT_TRUE(error->cause);
@@ -173,8 +192,31 @@
       << error->cause->text;
   // Two attempts of 1.5 s and the pause; the service answers only after 5 s.
   EXPECT_LT(seconds, 4.8);
+  // Neither attempt gives up early, and a timeout is followed by the pause.
+  expectTookAtLeast(2 * client.timeout + retryPause, "slow");
   client.timeout = requestTimeout;
   EXPECT_EQ(records(target).size(), 2u);
+}
+
+// One request sent on its own lasts until its deadline, with no pause and no
+// second attempt after it.
+TEST_F(Upload, SingleRequestEndsAtItsDeadline) {
+  client.timeout = std::chrono::milliseconds(1500);
+  std::string target = path("slow");
+  HttpRequest request;
+  request.method = "POST";
+  ASSERT_FALSE(parseHttpsUrl("https://pc-check.tamvex.example" + target, request.url));
+  request.body = document;
+  HttpResponse response;
+  auto start = Clock::now();
+  Err error = send(client, request, answerLimitBytes, response);
+  took = Clock::now() - start;
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->text.ends_with(" did not finish before the deadline")) << error->text;
+  expectTookAtLeast(client.timeout, "slow");
+  EXPECT_LT(took, client.timeout + std::chrono::seconds(1));
+  client.timeout = requestTimeout;
+  EXPECT_EQ(records(target).size(), 1u);
 }
 
 // An answer that never completes ends with its attempt: a body cut off at
@@ -194,13 +236,12 @@
   for (const Case &c : cases) {
     client.timeout = limit;
     std::string target = path(c.scenario);
-    auto start = Clock::now();
-    Err error = uploadScan(client, "https://pc-check.tamvex.example" + target, document);
-    auto took = Clock::now() - start;
+    Err error = timedUpload(target);
     ASSERT_TRUE(error) << c.scenario;
     EXPECT_EQ(error->text, c.error) << c.scenario;
-    auto allowed = c.requests * limit + (c.requests - 1) * retryPause + std::chrono::seconds(1);
-    EXPECT_LT(took, allowed) << c.scenario;
+    auto expected = c.requests * limit + (c.requests - 1) * retryPause;
+    expectTookAtLeast(expected, c.scenario);
+    EXPECT_LT(took, expected + std::chrono::seconds(1)) << c.scenario;
     client.timeout = requestTimeout;
     EXPECT_EQ(records(target).size(), c.requests) << c.scenario;
   }
@@ -252,7 +293,9 @@
 }
 
 TEST_F(Upload, InvalidEndpointFailsAtOnce) {
-  Err error = uploadScan(client, "https://pc-check.tamvex.example/a b", document);
+  Err error = timedUpload("/a b");
+  // No attempt is made, so there is nothing to pause for.
+  EXPECT_LT(took, retryPause);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text, "invalid URL \"https://pc-check.tamvex.example/a b\"");
 }
